In failedWriteKeepsTheOrder, the row "archive copy, rename" is meant to cover an archive copy that fails once the order file is already in the work folder. Both files are called 1220143005.001, so the simulated failure hits the order file first and that case goes untested. Each row should fail the file it names, the archive row should prove it, and a failed order-file rename should stay covered.

The test gives WriteFault a bare file name, and WriteFault compares it with the file name of the write's target, ignoring the folder. Outside collection mode, the order file in the work folder and its copy in the archive folder are both called 1220143005.001. The row "archive copy, rename" passes exactly that name with collection set to false, so its fault matches both files. The order file is probably written first, in which case its own rename fails and the archive copy is never reached.

The row still passes, because the assertions look only at the final state: one alert about no room on the disk, and no order file or archive copy left. An order file that was never created satisfies them just as well as one that was created and then taken back. Taking it back is the harder half of the all-or-nothing rule, and it is the half this row's name promises to cover.

I match the whole target path instead of the name. WriteFault cannot do that, and its header stays as it is, so I install a hook directly through AtomicWriter::setFaultHook and clear it right after RecOK. The failing column keeps "1220143005.001" and "zakaz.txt" as files of the work folder, while "archive" now stands for the copy under f.archive. The collection-mode archive row switches to "archive" too, so both archive rows say the same thing. The old archive row was in effect probably an order-file rename test, so I keep that case under its proper name, "order file, rename".

Correct targeting alone would leave the row silent if the two files ever shared a match again. The hook therefore records in orderWritten whether the order file exists at the moment the step fails. That value has to be true for the archive copy outside collection mode and false for the other rows: an order file whose own write, flush or rename fails is not in place yet, and collection mode appends to zakaz.txt instead of creating an order file. The existing checks then confirm that the order file is gone afterwards and that the same order can be placed once the fault is cleared.

For the archive row, the present fault receives Rename and 1220143005.001, and it accepts a rename in the work folder as readily as one in the archive folder. With the path comparison, the work-folder rename returns false from the hook and goes through, the archive rename returns true, and orderWritten is true. For the row "order file, flush", the target is f.work("1220143005.001"), the Sync step fails before the rename, and orderWritten stays false. The comment about the fault ending with its scope also has to change, since the fault now ends when the hook is cleared.

@@ -324,16 +324,16 @@
     // file of it stays, nothing is lowered, and the agent keeps the lines to place them again.
     void failedWriteKeepsTheOrder_data() {
         QTest::addColumn<bool>("collection");
-        QTest::addColumn<QString>("failing");
+        QTest::addColumn<QString>("failing"); // a file of the work folder, or "archive" for the copy
         QTest::addColumn<AtomicWriter::Step>("step");
-        // WriteFault fails the given step for the named file while it is in scope. The alert then
-        // reads as no room on the disk.
+        // The given step fails for that one file, told by its whole path: the order file and its
+        // archive copy have the same name. The alert then reads as no room on the disk.
         QTest::newRow("order file, write") << false << "1220143005.001" << AtomicWriter::Step::Write;
         QTest::newRow("order file, flush") << false << "1220143005.001" << AtomicWriter::Step::Sync;
-        QTest::newRow("archive copy, rename") << false << "1220143005.001" << AtomicWriter::Step::Rename;
+        QTest::newRow("order file, rename") << false << "1220143005.001" << AtomicWriter::Step::Rename;
+        QTest::newRow("archive copy, rename") << false << "archive" << AtomicWriter::Step::Rename;
         QTest::newRow("collection file") << true << "zakaz.txt" << AtomicWriter::Step::Sync;
-        QTest::newRow("archive copy in collection mode")
-            << true << "1220143005.001" << AtomicWriter::Step::Close;
+        QTest::newRow("archive copy in collection mode") << true << "archive" << AtomicWriter::Step::Close;
     }
     void failedWriteKeepsTheOrder() {
         QFETCH(bool, collection);
@@ -348,10 +348,22 @@
         const QByteArray zakaz = fileBytes(f.work("zakaz.txt"));
         const QByteArray goods = fileBytes(f.goodsPath());
         f.typeOrder();
-        {
-            const WriteFault fault(step, failing);
-            f.writer.RecOK();
-        }
+        const bool archiveFails = failing == QStringLiteral("archive");
+        const QString orderFile = f.work("1220143005.001");
+        const QString target = archiveFails ? joinPath(f.archive, "1220143005.001") : f.work(failing);
+        // Whether the order file stood in the work folder at the moment the step failed.
+        bool orderWritten = false;
+        AtomicWriter::setFaultHook([&](AtomicWriter::Step at, const QString &path) {
+            if (at != step || path != target)
+                return false;
+            orderWritten = QFileInfo::exists(orderFile);
+            return true;
+        });
+        f.writer.RecOK();
+        AtomicWriter::setFaultHook({});
+        // Only a failed archive copy finds the order file written, and it must be taken back then.
+        // In collection mode there is no order file.
+        QCOMPARE(orderWritten, archiveFails && !collection);
         QCOMPARE(f.feedback.alerts.size(), 1);
         const QString alert = f.feedback.alerts.first();
         QVERIFY2(alert.contains(QStringLiteral("Заявка не сохранена")), qPrintable(alert));
@@ -370,7 +382,7 @@
 
         // Once the disk has room again, the same order goes through.
         f.feedback.alerts.clear();
-        // The fault has ended with its scope, so the same lines now place.
+        // The fault hook is cleared, so the same lines now place.
         f.writer.RecOK();
         QVERIFY2(f.feedback.alerts.isEmpty(), qPrintable(f.feedback.alerts.join('\n')));
         QVERIFY(QFileInfo::exists(joinPath(f.archive, "1220143005.001")));
